Building the replies to a large answer takes more memory than it needs. The complete Base64 text is produced before it is cut into parts, even for an answer that is then rejected as too long. Free memory is only handed back according to the size of the request, and not at all when a large request text turns out not to be JSON, so a short task with a long answer can leave the heap swollen. Please reduce the peak and release memory in these cases too. The messages sent to the hub must stay exactly the same.

Replies serializes the answer with Compact, passes the whole text to Base64Encode, and derives the number of parts from the length of the encoded string. It then takes one substr per part and gives it to WriteResponseJson. While the messages are being built, the agent therefore holds the complete encoding, which is a third longer than the bytes it encodes, next to a growing vector of messages that contain the same characters again.

The waste is clearest on the too-long branch. When parts exceeds kMostParts, the only message written has an empty data string, so the encoded text serves just to have its length measured. The larger the rejected answer, the more is allocated for nothing.

The second problem is when free memory goes back to the system. ReadMessage calls ReleaseFreeMemoryAfter with request.request.size() as the last statement of its try block. That function does nothing for a message below 64 KiB, so a task text of 200 bytes that yields megabytes of answer never triggers a release. In addition, JsonStrToPtree throws when the request text is not JSON, and control then jumps to the catch block past the call. A large unreadable request is thus treated as if it had cost nothing.

The arithmetic of Base64 gives a clean way out of the first problem. Four characters stand for three bytes, and kPartLength is 15360, which is divisible by four. One full part therefore corresponds to exactly 11520 bytes of the serialized answer. Because 11520 is a multiple of three, encoding those bytes alone needs no padding and gives the same characters they have inside the encoding of the whole text. Only the last part can end in padding, which is where the padding stands today.

I can therefore count the parts from the text's byte length and encode each part only when its message is written. I put this in a small AnswerParts class in the anonymous namespace, which owns the serialized text and offers the count, the byte size and the encoding of one part. The byte count per part is derived from kPartLength, and a static_assert protects the divisibility that the method depends on. If someone later picks a length that breaks it, the build fails instead of the hub receiving full parts shorter than kPartLength.

An answer whose text is 30000 bytes shows the equivalence. Today it becomes 40000 Base64 characters, and rounding up the division by 15360 gives three parts of 15360, 15360 and 9280 characters. With the new count, 30000 divided by 11520 also rounds up to three. The slices are 11520, 11520 and 6960 bytes, which encode to 15360, 15360 and 9280 characters. The contents match as well, because each slice begins on a three-byte boundary.

For a rejected answer, take 3000000 bytes of text. The present code builds a string of 4000000 characters, finds 261 parts and discards the string. The new code gets 261 from the text size alone and encodes nothing. The number must stay exact and not merely "more than the limit", because chunk.parts is set from it and travels to the hub in the too-long message too.

The boundaries deserve attention because the formula changes. A text of 11520 bytes is one part both ways, and 11521 bytes is two, the second being four characters with padding. At the limit, 2292480 bytes make exactly 199 parts and are sent, and one byte more makes 200 and is rejected. An empty text still counts as one part with empty data, so I keep that case even though a JSON dump is never empty.

I considered going further and avoiding the serialized text itself by encoding while the JSON is written. The public dump function returns a complete string, and the stream operator does not offer the replacement of invalid UTF-8 that Compact asks for. Doing it would mean relying on the library's internals or writing a serializer here. I keep the text and remove the copy that can be removed without such a cost.

For the release I prefer a scope object to extra calls. ReleaseWhenDone takes a byte count and calls ReleaseFreeMemoryAfter in its destructor, so it works when JsonStrToPtree throws as well as on the normal path. In ReadMessage it is created right after the request has been deserialized, which is the first point where the size of the request text is known, and it replaces the call at the end of the try block. Its destructor catches std::exception, because an exception leaving a destructor would terminate the process. As a result, a failed release no longer discards replies that are already built, which I consider an improvement.

Replies gets its own ReleaseWhenDone, which starts with the size of the answer's text. Each message it writes adds the length of its data and of the request, since each part carries the request again. For the 30000-byte answer to a 200-byte request the sum is 30000 plus 40000 plus 600, or 70600 bytes, which is above the 65536-byte threshold, whereas today only 200 is reported. PrepareData probably gains the same behaviour, as it hands its answer to Replies. A large request with a large answer now causes two release requests, but the release is delayed and meant to happen once after a burst, so I expect them to merge. The same delay covers the fact that the objects fire slightly before the surrounding locals are destroyed.

Two smaller copies on the same path can go too. The conditional expression that picks the first argument yields a json by value, so the whole task text is duplicated just to be read by DeserializeRequest. Binding a reference to either the front element or a constant null value reads the same data without duplicating it. A missing argument still reaches DeserializeRequest as null, so it is refused as it is now.

The other one is the parsed task tree. It is a temporary inside the expression that converts the answer, so it lives until the answer's JSON is complete. I move the parsing and the RunTask call into a lambda, so that the tree is destroyed when the lambda returns. I avoid assigning the result to a variable declared earlier, because the property tree's assignment may copy on older Boost releases, while returning the value directly does not. The order of parsing, announcing and running is unchanged, and exceptions still reach the same handler.

Tests should fix the wire format and not the memory use. Joining the data of all parts should equal Base64Encode of the complete serialized answer, for texts just below, at and just above 11520 bytes, and for one with multi-byte characters crossing a slice boundary. Another pair should check that 199 parts are sent and that 200 parts give a single too-long message with the exact count. A large request that is not JSON should still produce no replies. The release has no result a caller can observe here, so I would check it by reading the code.

@@ -1,7 +1,10 @@
 #include "CORE/CommunicationSystem/Service/WebSocket/ServerMessageProcessor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -27,10 +30,61 @@
 const std::string kTaskTarget = "OnMessage";
 const std::string kEchoTarget = "SendMessageWeb";
 constexpr std::int32_t kEchoRequest = 1;
+// What the first argument of a message without arguments is read as.
+const json kNoArgument(nullptr);
+
+// The bytes of an answer that one part carries. Four Base64 characters stand for three bytes, so
+// these bytes encoded on their own give, without padding, the characters they have in the
+// encoding of the whole answer.
+constexpr std::size_t kPartBytes = ServerMessageProcessor::kPartLength / 4 * 3;
+static_assert(ServerMessageProcessor::kPartLength % 4 == 0, "a part must hold whole groups of Base64 characters");
 
 bool IsEmpty(const json& value) { return value.is_null() || ((value.is_object() || value.is_array()) && value.empty()); }
 
 std::string Compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text of an answer, cut into the parts it is sent in. A part is encoded when it is asked
+// for: the encoding of the whole answer is never held beside its text and its messages, and an
+// answer that is too long to be sent is not encoded at all.
+class AnswerParts {
+public:
+    explicit AnswerParts(const json& answer) : _text(Compact(answer)) {}
+
+    // The length of the text, before its encoding.
+    std::size_t Bytes() const { return _text.size(); }
+
+    // At least one: an empty text is sent as one empty part.
+    std::size_t Count() const { return _text.empty() ? 1 : (_text.size() + kPartBytes - 1) / kPartBytes; }
+
+    // The Base64 form of one part; `index` counts from 0 and is below Count().
+    std::string Encoded(std::size_t index) const {
+        return Common::Base64Encode(_text.substr(index * kPartBytes, kPartBytes));
+    }
+
+private:
+    std::string _text;
+};
+
+// Has the heap's free memory given back for the bytes a scope has dealt with, whichever way the
+// scope is left: by its end or by an exception.
+class ReleaseWhenDone {
+public:
+    explicit ReleaseWhenDone(std::size_t bytes) : _bytes(bytes) {}
+    ~ReleaseWhenDone() {
+        try {
+            Common::ReleaseFreeMemoryAfter(_bytes);
+        } catch (const std::exception&) {
+            // The memory stays with the allocator; no reply is given up for that.
+        }
+    }
+    ReleaseWhenDone(const ReleaseWhenDone&) = delete;
+    ReleaseWhenDone& operator=(const ReleaseWhenDone&) = delete;
+
+    void Add(std::size_t bytes) { _bytes += bytes; }
+
+private:
+    std::size_t _bytes;
+};
 
 // Whether the message is an invocation of the task target with its arguments. It only looks
 // like a task: anyone at the hub can send one at will, so its lines go through the log's
@@ -82,8 +136,11 @@
             LogThrottled(Logger::Error, "hub-target", "Target does not supported");
             return replies;
         }
-        const json first = arguments->is_array() && !arguments->empty() ? arguments->front() : json();
+        // Read in place: the argument holds the whole task text.
+        const json& first = arguments->is_array() && !arguments->empty() ? arguments->front() : kNoArgument;
         const auto request = Common::IO::RequestInfo::DeserializeRequest(first);
+        // Also for a request whose text turns out not to be JSON.
+        const ReleaseWhenDone release(request.request.size());
         json answer;
         bool ran = false;
         if (request.requestKind == kEchoRequest) {
@@ -97,11 +154,14 @@
                 ran = true;
                 LOG_INF(ReceivedLine(message));
             };
-            answer = MessageSerializer::PtreetoNlohmannJson(
-                RunTask(MessageSerializer::JsonStrToPtree(request.request, Common::JsonLimits::kTask), announce));
+            // The task's tree is freed when this returns, before the answer is turned into JSON.
+            const auto run = [this, &request, &announce] {
+                const auto task = MessageSerializer::JsonStrToPtree(request.request, Common::JsonLimits::kTask);
+                return RunTask(task, announce);
+            };
+            answer = MessageSerializer::PtreetoNlohmannJson(run());
         }
         if (!IsEmpty(answer)) replies = Replies(answer, request, ran);
-        Common::ReleaseFreeMemoryAfter(request.request.size());
     } catch (const std::exception& e) {
         LogThrottled(Logger::Error, "hub-unreadable", (format("Error reading menssage error: %1%") % Common::LogSanitizer::Excerpt(e.what())).str());
         replies.clear();
@@ -138,21 +198,27 @@
 
 std::vector<json> ServerMessageProcessor::Replies(const json& answer, const Common::IO::RequestInfo& request, bool ran) {
     LOG_ENTER(Logger::Detail);
-    const std::string data = Common::Base64Encode(Compact(answer));
-    const std::size_t parts = data.empty() ? 1 : (data.size() + kPartLength - 1) / kPartLength;
+    const AnswerParts answerParts(answer);
+    const std::size_t parts = answerParts.Count();
+    // A short task can have a long answer, so the answer counts by its own size.
+    ReleaseWhenDone release(answerParts.Bytes());
     Common::IO::ChunkInfo chunk;
     chunk.parts = static_cast<std::int32_t>(parts);
     chunk.requestKind = request.requestKind;
     chunk.actionCode = GetActionCode(answer);
     std::vector<json> messages;
     if (parts > kMostParts) {
+        // The hub still learns how many parts the answer would have had.
         chunk.part = 1;
         messages.push_back(ResponseInfo::WriteResponseJson("", request, chunk, true));
         LOG_WRN("The answer to the task is too long therefore the data will not be sent.");
     } else {
+        messages.reserve(parts);
         for (std::size_t i = 0; i < parts; ++i) {
             chunk.part = static_cast<std::int32_t>(i + 1);
-            messages.push_back(ResponseInfo::WriteResponseJson(data.substr(i * kPartLength, kPartLength), request, chunk, false));
+            const std::string data = answerParts.Encoded(i);
+            messages.push_back(ResponseInfo::WriteResponseJson(data, request, chunk, false));
+            release.Add(data.size() + request.request.size());
             // Each part carries the request again, task parameters included.
             LOG_DBG(format("Response message: %1%") % Common::LogSanitizer::Excerpt(Compact(messages.back())));
         }
